The user defaults tests promise that a damaged settings file is kept so that nothing the user had is lost, but they check this only loosely. After a corrupt file is read, the test asks whether the kept file exists, not whether it still holds the user's text. Setting a damaged file aside is not tested directly either. Please cover the kept contents, including after a later save, the names given to repeated and differently named damaged files, a quiet first run with no file, and a failed write that leaves the folder as it was.

The header states the promise plainly: a file that cannot be parsed is reported once, kept beside itself as `<name>.corrupt`, and nothing the user had is destroyed. The corrupt-file test covers the last part with `fs::exists(dir_ / "defaults.json.corrupt")`. That check is about a directory entry, whereas the promise is about the user's text. The check would be satisfied by an empty file with the right name.

A concrete case shows the difference. Suppose the storage created `defaults.json.corrupt` but lost the contents on the way. The `fs::exists` check gives true, and the reload of `ReviewRequestDontAsk` after `setBool` also gives true, so neither of them notices. Comparing the text of the kept file with `{"ReviewRequestDontAsk": tru` gives an empty string on one side and fails. With storage that behaves as the header says, both sides are the same truncated JSON and the check passes.

The best moment for that comparison is the end of the test, after `setBool` has written a new `defaults.json` and a second `UserDefaults` has read it. One comparison there covers two things: the text survived the move, and the later save did not disturb it. At the same point I can require that the folder holds exactly `defaults.json` and `defaults.json.corrupt`, and that the log still has a single system line. The second read finds a good file, so it has nothing to report.

The test for a file damaged a second time already reads contents, through a local lambda called `kept`. The corrupt-file test needs the same reading, and so do the cases I want to add. I therefore move the body of that lambda into the fixture as `textOf` and let the test call it. The expectations there stay the same: `defaults.json.corrupt` holds `first` and `defaults.json.corrupt-2` holds `second`. Copying the lambda into every test would work too, but the copies would soon drift apart.

The second helper is `names`, which returns the file names in the folder as a `std::set`. The restart test currently counts directory entries and expects 1. A count says how many files there are, but not which ones. If `defaults.json` were gone and one temp file remained, the count would still be 1, while `names` would return a set that differs from `defaults.json` and the comparison would fail. A set also suits this because `directory_iterator` guarantees no order, and a failure then prints the names that were found.

`setAsideDamagedFile` is a public function with a contract of its own: it moves the file, picks `.corrupt`, `.corrupt-2` and so on, and answers the new name. `JsonFileDefaultsStorage` probably calls it when parsing fails, but a free function in the header can have other callers, so it deserves a direct test. I damage `defaults.json` three times in a row and expect the suffixes `.corrupt`, `.corrupt-2` and `.corrupt-3`. Each round also checks that `defaults.json` itself is gone, because the contract speaks of moving and a copy would leave the damaged file in place.

Each round writes a text that contains the name it expects to be kept under, for example `damaged before defaults.json.corrupt-2`. After the loop, every kept file has to hold its own text. If the third call overwrote the second file, the comparison for `defaults.json.corrupt-2` would show the text of the third round, so the failure would point straight at the cause. The expected names are a set, and iterating over it gives them in the right order because the unsuffixed name is a prefix of the other two and sorts first.

The name is also meant to follow the file that is set aside. I put a `defaults.json.corrupt` in the folder and then set `scores.json` aside, which should become `scores.json.corrupt` without a number. Numbering shared across the folder would give a suffix here, and a hard-coded base name would give something else entirely. For the answered path I compare only `filename().string()`. The header says that the function answers the new name and does not promise a full path, and comparing plain strings keeps gtest from having to print a `std::filesystem::path`.

The opposite case matters as well. On a first run there is no file, and that must not be treated as damage. The new case starts with an empty folder, finds no `count` key, stores 1, and then expects no system line and only `defaults.json` in the folder. A loader that took a missing file for a corrupt one would log a line and fail here. I do not assert what the folder holds before the first `setInteger`, since the header says nothing about that moment.

The unwritable case uses a plain file where a folder is needed. It checks that the value stays in memory and that the error is logged, but not what the failed write leaves on disk. I add that `not-a-folder` is still the only entry and still holds `x`. This would catch both a stray temp file in the folder and a save that cleared the obstacle away to make room for itself.

I leave out cases that the header does not settle, such as an empty file or valid JSON that is not an object, because any expectation there would be a guess about the parser. The only new include is `<set>`, and production code does not change. `textOf` returns an empty string for a missing file, so I compare it only with non-empty text. That way a missing file can never pass as a kept one.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/system/Log.h"
@@ -21,7 +22,23 @@
     fs::create_directories(dir_);
   }
   ~UserDefaultsTest() override { fs::remove_all(dir_); }
+  using Names = std::set<std::string>;
+
   fs::path file() const { return dir_ / "defaults.json"; }
+  // The names of everything in the folder.
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+  // What a file in the folder holds; empty when there is no such file.
+  std::string textOf(const std::string& name) const {
+    std::stringstream text;
+    text << std::ifstream(dir_ / name).rdbuf();
+    return text.str();
+  }
 
   fs::path dir_;
 };
@@ -45,7 +62,7 @@
   EXPECT_FALSE(UserDefaults(std::make_shared<JsonFileDefaultsStorage>(file()))
                    .hasKey("ReviewRequestDontAsk"));
   // Nothing but the file itself is left in the folder: writes go through a renamed temp file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(names(), Names{"defaults.json"});
 }
 
 TEST_F(UserDefaultsTest, NumbersBeyondTheIntegerRangeKeepTheirSignAndSaturate) {
@@ -69,6 +86,10 @@
   defaults.setBool("ReviewRequestDontAsk", true);
   EXPECT_TRUE(UserDefaults(std::make_shared<JsonFileDefaultsStorage>(file()))
                   .boolForKey("ReviewRequestDontAsk"));
+  // Saving and reading again neither touches the kept file nor reports it a second time.
+  EXPECT_EQ(textOf("defaults.json.corrupt"), "{\"ReviewRequestDontAsk\": tru");
+  EXPECT_EQ(names(), (Names{"defaults.json", "defaults.json.corrupt"}));
+  EXPECT_EQ(log.systemLines().size(), 1u);
 }
 
 TEST_F(UserDefaultsTest, AFileDamagedAgainIsKeptBesideTheOneKeptBefore) {
@@ -78,13 +99,40 @@
   UserDefaults defaults(std::make_shared<JsonFileDefaultsStorage>(file()));
   ASSERT_EQ(log.systemLines().size(), 1u);
   EXPECT_TRUE(log.systemLines()[0].ends_with("(kept as defaults.json.corrupt-2)"));
-  auto kept = [&](const std::string& name) {
-    std::stringstream text;
-    text << std::ifstream(dir_ / name).rdbuf();
-    return text.str();
-  };
-  EXPECT_EQ(kept("defaults.json.corrupt"), "first");
-  EXPECT_EQ(kept("defaults.json.corrupt-2"), "second");
+  EXPECT_EQ(textOf("defaults.json.corrupt"), "first");
+  EXPECT_EQ(textOf("defaults.json.corrupt-2"), "second");
+}
+
+TEST_F(UserDefaultsTest, SettingAsideMovesTheFileAndLeavesTheEarlierOnesAlone) {
+  const Names expected{"defaults.json.corrupt", "defaults.json.corrupt-2",
+                       "defaults.json.corrupt-3"};
+  for (const std::string& name : expected) {
+    std::ofstream(file()) << "damaged before " << name;
+    EXPECT_EQ(platform::setAsideDamagedFile(file()).filename().string(), name);
+    EXPECT_FALSE(fs::exists(file()));
+  }
+  EXPECT_EQ(names(), expected);
+  for (const std::string& name : expected) {
+    EXPECT_EQ(textOf(name), "damaged before " + name);
+  }
+}
+
+TEST_F(UserDefaultsTest, SettingAsideNumbersEachSettingsFileOnItsOwn) {
+  std::ofstream(dir_ / "defaults.json.corrupt") << "defaults";
+  std::ofstream(dir_ / "scores.json") << "scores";
+  EXPECT_EQ(platform::setAsideDamagedFile(dir_ / "scores.json").filename().string(),
+            "scores.json.corrupt");
+  EXPECT_EQ(names(), (Names{"defaults.json.corrupt", "scores.json.corrupt"}));
+  EXPECT_EQ(textOf("scores.json.corrupt"), "scores");
+}
+
+TEST_F(UserDefaultsTest, AMissingFileIsNotTakenForADamagedOne) {
+  platform::LogCapture log;
+  UserDefaults defaults(std::make_shared<JsonFileDefaultsStorage>(file()));
+  EXPECT_FALSE(defaults.hasKey("count"));
+  defaults.setInteger("count", 1);
+  EXPECT_TRUE(log.systemLines().empty());
+  EXPECT_EQ(names(), Names{"defaults.json"});
 }
 
 TEST_F(UserDefaultsTest, UnwritableLocationIsReportedAndValuesStayInMemory) {
@@ -96,6 +144,9 @@
   EXPECT_EQ(defaults.integerForKey("count"), 1);
   ASSERT_EQ(log.systemLines().size(), 1u);
   EXPECT_NE(log.systemLines()[0].find("ERROR: user defaults not saved"), std::string::npos);
+  // The failed write leaves no temp file behind and does not touch what is in its way.
+  EXPECT_EQ(names(), Names{"not-a-folder"});
+  EXPECT_EQ(textOf("not-a-folder"), "x");
 }
 
 }  // namespace
